Exporting a table without naming a key field is documented to write every row of that table, but the tests here always export by key. Cover the whole-table form: each row is there, matches the database and is written once, so a silently dropped row is noticed.

ExportRows declares KeyField and KeyValue with defaults, and its contract says that an empty KeyField means every row of the table. The calls at the end of this file ask for partner 5 by its key and get 1, then 0 because the row is already in the file. They say nothing about the form without a key. A fault there, such as stopping after the first row, would give a receiver an incomplete table that still looks well formed.

CheckRowsAgainstDatabase cannot detect such a loss by itself. It walks the data rows found in the file and looks each one up in the database, so it proves that what was written is right but not that everything was written. If two of three trInBillD rows reach the file, both compare equal and the helper passes. I therefore let the caller name the tables that must be complete, and the helper compares their row counts with the database. In the same example it now compares 2 with 3 and fails. A table missing from the file counts as 0 rows, so it is reported too.

The additional argument is optional and empty by default, because most exports carry just the rows their objects refer to and a complete table would be a wrong demand there. Existing calls keep their meaning. I prefer this to a separate helper, since the count and the column-by-column comparison only prove a whole export together. The count is read through Scalar before the helper opens its own transaction.

The new case also pins down the return value, which counts rows new to the file. The fixture has three bill lines, all of bill 1, and two bills. Exporting trInBillD whole must answer 3 and bring in the header of bill 1 through the reference. Exporting trInBillH whole must then answer 1, for bill 2, and not 2. A second whole export of trInBillD must answer 0. ReadTables additionally checks that row numbers stay unique and without gaps. I leave the markup collected in the holder unchecked here, because this case is about the data rows.

@@ -115,9 +115,14 @@
         for (int i = 1; i <= ids.size(); ++i) EXPECT_TRUE(ids.contains(i)) << "RowID " << i << " missing";
         return out;
     }
-    // Every data row equals its database row, column by column, in the file's text forms.
-    void CheckRowsAgainstDatabase(const QMap<QString, Table>& tables)
+    // Every data row equals its database row, column by column, in the file's text forms. The
+    // tables named in whole must also have as many rows in the file as in the database.
+    void CheckRowsAgainstDatabase(const QMap<QString, Table>& tables, const QStringList& whole = QStringList())
     {
+        for (const QString& name : whole) {
+            const int stored = Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toInt();
+            EXPECT_EQ(tables.value(name).Rows.size(), stored) << name.toStdString();
+        }
         Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
         for (auto t = tables.begin(); t != tables.end(); ++t) {
             for (const XmlElement& row : t->Rows) {
@@ -531,4 +536,16 @@
     EXPECT_EQ(ExportRows(sink, "dcPartners", "PartnerID", 5), 0);   // already in the file
 }
 
+TEST_F(DataPacketTest, WithoutAKeyFieldTheWholeTableIsExportedOnce)
+{
+    ASSERT_TRUE(CreateExportDocument());
+    QByteArray holder;
+    // The three lines all belong to bill 1 and bring its header along, so of the two headers
+    // only that of bill 2 is new to the file afterwards.
+    EXPECT_EQ(ExportRows(holder, "trInBillD"), 3);
+    EXPECT_EQ(ExportRows(holder, "trInBillH"), 1);
+    EXPECT_EQ(ExportRows(holder, "trInBillD"), 0);   // every line is already in the file
+    CheckRowsAgainstDatabase(ReadTables(ExportDocument()), QStringList({"trInBillD", "trInBillH"}));
+}
+
 } // namespace
